When rows change, PagedListModel::onListChanged stores the new summary twice. The late second store can bring back an outdated summary if a view triggers another list change during the row notification. Store it once per change, and keep row announcements as they are.

onListChanged distinguishes three cases: growth, reset and an unchanged count. The code shows only two branches, with growth nested inside a condition that also admits equal counts. The equal case does nothing in its branch, so a trailing m_summary = next has to cover it. That assignment also runs after the other two cases, which have already stored next between their begin and end calls.

The repetition is not entirely harmless. endInsertRows and endResetModel notify views synchronously, and a view may respond by requesting another page. That request probably publishes a loadingMore state immediately, so onListChanged would run again inside the outer call. Suppose 20 rows are held, 35 are reported, and the nested call stores a summary with loadingMore true. Today the outer call then writes its older summary back, with loadingMore false, and updateLayout runs after that. With a single store before endInsertRows, the nested summary survives. This is the only difference a caller could notice.

I make the three cases sibling branches, each with its own store. Keeping only the trailing store would be shorter, but views would then see the old summary during the row notifications, and the overwrite would remain. The reset condition becomes next.itemCount < m_rows || next.loading, the exact negation of the present outer condition. Growth needs a strictly larger count and no first load. What remains is an equal count without loading, where only the flags can differ.

With 20 rows held and 35 reported, both versions insert rows 20 to 34 and call markFirstListShown(35). With 35 held and 35 reported while loadingMore is true, both announce no rows and still take over the flag. If loading is true, both reset the model whatever the count. Existing tests already check row counts as pages arrive, such as 100 growing to 137. A useful addition would request a page from a rowsInserted handler and check that loadingMore is still true once the outer notification returns, provided the list publishes that state synchronously.

@@ -134,25 +134,23 @@
     const PagedSummary next = m_list->summary();
     // Growth outside a first load is announced as inserted rows; a shrink or a new first load
     // resets the model, and equal counts change no rows.
-    if (next.itemCount >= m_rows && !next.loading) {
-        // Pages only ever append to the held items.
-        if (next.itemCount > m_rows) {
-            // The new rows are m_rows up to count - 1: 20 held and 35 reported inserts rows 20 to
-            // 34.
-            beginInsertRows({}, m_rows, next.itemCount - 1);
-            m_summary = next;
-            m_rows = next.itemCount;
-            endInsertRows();
-            markFirstListShown(m_rows);
-        }
-    } else {
+    if (next.itemCount > m_rows && !next.loading) {
+        // Pages only ever append to the held items, so the new rows are m_rows up to count - 1:
+        // 20 held and 35 reported inserts rows 20 to 34.
+        beginInsertRows({}, m_rows, next.itemCount - 1);
+        m_summary = next;
+        m_rows = next.itemCount;
+        endInsertRows();
+        markFirstListShown(m_rows);
+    } else if (next.itemCount < m_rows || next.loading) {
         beginResetModel();
         m_rows = next.itemCount;
         m_summary = next;
         endResetModel();
+    } else {
+        // No rows change, but flags such as hasMore and loadingMore still feed the layout.
+        m_summary = next;
     }
-    // Set even when no rows changed, since flags such as hasMore and loadingMore feed the layout.
-    m_summary = next;
     updateLayout();
 }
 
